NPP_New answers NPERR_OUT_OF_MEMORY_ERROR when memory runs out, but NPP_Destroy, NPP_SetWindow, NPP_NewStream, NPP_DestroyStream, NPP_GetValue and NPP_SetValue report the same condition as NPERR_GENERIC_ERROR, so the browser cannot tell it from an ordinary failure. Make these callbacks report it as NPP_New does. When several teardown steps fail in NPP_Destroy, the first failure should decide the answer. The failure answers are also hard to check, because they are passed as unnamed values in a row at each callback. Make them readable by cause. Other failures, and the stream data and event callbacks, must keep their present answers.

The callbacks translate failures into answers in two different ways today. NPP_New has its own catch chain: a std::bad_alloc gives NPERR_OUT_OF_MEMORY_ERROR, and anything else gives NPERR_GENERIC_ERROR. The callbacks that go through withPlugin end up in answerBrowser, which has a single catch (...) and returns one value, onError. The kind of exception is lost at that point, so a precise error code is impossible there however the caller is written.

The NPError callbacks that use withPlugin all pass NPERR_GENERIC_ERROR as onError. Take NPP_NewStream when plugin.NewStream throws std::bad_alloc. Under the present lines the browser receives NPERR_GENERIC_ERROR, which is 1. The same exception escaping newInstance in NPP_New gives NPERR_OUT_OF_MEMORY_ERROR, which is 5. With the new lines both callbacks answer 5. A std::runtime_error from plugin.NewStream gives 1 before and after.

NPP_Destroy loses the information in another way. tearDown collects its steps in a bool named clean, and NPP_Destroy turns false into NPERR_GENERIC_ERROR. If the plug-in's shutdown throws std::bad_alloc while the other steps succeed, the answer is 1 today. A bool cannot carry the reason, so tearDown has to return an NPError if this callback is to behave like the rest.

The second half of the problem is how the answers are written. withPlugin takes noRecord, noPlugin and onError as three neighbouring parameters of the same type R. NPP_SetWindow passes NPERR_INVALID_INSTANCE_ERROR, NPERR_NO_ERROR and NPERR_GENERIC_ERROR in a row, and NPP_HandleEvent passes 0, 0, 0. Swapping two of them compiles without complaint, and the comment inside withPlugin has to use NPP_SetWindow as an example to explain which is which. A fourth value for memory exhaustion would make that worse.

I therefore put the answers into two small aggregates. ExceptionAnswers holds outOfMemory and other, and FailureAnswers holds noRecord, noPlugin and an ExceptionAnswers named onException. The split matters because some work has no record or plug-in to miss: NPP_New, the teardown steps and the part of NPP_GetValue that serves the name and description only need the exception half. They can use errorCodes directly without inventing values for cases that do not arise.

The existing calls fall into four groups, so four constants are enough. NPP_SetWindow and NPP_GetValue treat a missing plug-in object as no error, which becomes pluginOptional. NPP_NewStream, NPP_DestroyStream and NPP_SetValue treat it as a generic error, which becomes pluginRequired. NPP_WriteReady and NPP_Write share streamData, and NPP_HandleEvent uses eventUnhandled. Designated initializers put the cause next to each value, and the language version already allows them, since the project's headers use requires clauses.

A smaller fix would be to add a catch for std::bad_alloc in answerBrowser that always returns NPERR_OUT_OF_MEMORY_ERROR. That would be wrong, because the same template serves callbacks whose answer is not an error code. From NPP_Write a 5 would read as five bytes consumed, and from NPP_HandleEvent it would claim that the event was handled. The answer for exhausted memory has to belong to the callback, which is why it sits in the aggregate.

For the stream data callbacks both exception answers stay -1, since a negative answer makes the browser end the stream. If plugin.Write throws std::bad_alloc, the result is -1 under the present lines and -1 under the new ones. Their answers for a missing record and a missing plug-in, NPERR_INVALID_INSTANCE_ERROR and NPERR_GENERIC_ERROR, are carried over as they are. They look odd as byte counts once they have names, but changing them is a separate decision about stream behaviour.

In tearDown I need a rule for several failures, because each step runs even when an earlier one failed. I keep the first failure. It is the one closest to the cause, and later steps often fail as a consequence. If the host's shutdown throws std::runtime_error and the plug-in's then throws std::bad_alloc, the answer is NPERR_GENERIC_ERROR, as it is today. If only the plug-in's shutdown runs out of memory, the answer changes from 1 to 5.

The order and the isolation of the teardown steps must not move. The record is still taken into a unique_ptr and pdata cleared first, then the host is shut down, then the plug-in, and the record is freed last. Each of the three goes through the local step lambda, which calls answerBrowser, so a throwing host shutdown still cannot prevent the plug-in's shutdown. tearDown stays noexcept, and any other caller that ignored its bool can ignore the NPError in the same way.

NPP_New can now use the shared translation, so the mapping from exception to code lives in one place. One detail needs care: the present catch blocks print e.what() for a std::exception. I keep that with a small inner handler that prints and rethrows, and answerBrowser then picks the code. A std::bad_alloc is a std::exception, so it still prints its text and still gives 5. An exception of another type prints nothing and gives 1, as before.

NPP_GetValue has two paths to cover. With a record it forwards to the plug-in through pluginOptional. Without one it answers the name and description from pluginTextWithoutInstance, whose strings may have to be allocated, so this path uses errorCodes as well. The refusal of other variables and of a null value comes before that work and is not affected.

The answerBrowser overload for work without an answer returned a bool that tearDown consumed. Once tearDown needs an error code, that result has no purpose I know of, so the overload becomes void and drops the exception. The callbacks that return nothing probably rely on exactly this. The signatures of the NPP functions do not change, so the table that NP_GetEntryPoints has filled through fillPluginFuncs keeps working with them.

A test should drive a plug-in object whose methods throw std::bad_alloc and expect 5 from NPP_SetWindow, NPP_NewStream, NPP_DestroyStream, NPP_GetValue and NPP_SetValue, then repeat it with std::runtime_error and expect 1. It should also pin -1 from NPP_WriteReady and NPP_Write and 0 from NPP_HandleEvent for both exceptions. For NPP_Destroy it should cover a single step running out of memory, and two steps failing differently, where the first decides. In both cases the instance's pdata must be null afterwards.

@@ -2,9 +2,11 @@
  * Holds the NPP entry points the browser calls and the table fill that hands them over. NPP_New
  * stores each instance's host and plug-in object in an NpapiPDataHolder kept in the NPP's pdata,
  * and NPP_Destroy frees it. The other callbacks find the plug-in object through that record and
- * forward to it. Every exception is caught before control returns to the browser and becomes a
- * per-callback error code. The kind of host is chosen once per process, on the first instance, and
- * reused for every later one.
+ * forward to it. Every exception is caught before control returns to the browser. A callback that
+ * answers an NPError then answers out of memory for a std::bad_alloc and a generic error for
+ * anything else; the stream data and event callbacks have answers of their own (see FailureAnswers).
+ * The kind of host is chosen once per process, on the first instance, and reused for every later
+ * one.
  */
 #include "npapi/npp_callbacks.h"
 
@@ -34,37 +36,84 @@
     return instance ? static_cast<NpapiPDataHolder*>(instance->pdata) : nullptr;
 }
 
-// Runs a callback's work; an exception that escapes it becomes the answer onError.
+// What a callback answers when an exception escapes its work, by the kind of exception.
+template <typename R>
+struct ExceptionAnswers {
+    R outOfMemory;  // a std::bad_alloc
+    R other;        // anything else
+};
+
+// What a callback that needs the instance's plug-in object answers when its work cannot be done.
+template <typename R>
+struct FailureAnswers {
+    R noRecord;  // an unknown or destroyed instance
+    R noPlugin;  // a record without a plug-in object
+    ExceptionAnswers<R> onException;
+};
+
+// Shared by every callback that answers an NPError.
+constexpr ExceptionAnswers<NPError> errorCodes{
+    .outOfMemory = NPERR_OUT_OF_MEMORY_ERROR,
+    .other = NPERR_GENERIC_ERROR,
+};
+
+// NPP_SetWindow and NPP_GetValue: a missing plug-in object is no error.
+constexpr FailureAnswers<NPError> pluginOptional{
+    .noRecord = NPERR_INVALID_INSTANCE_ERROR,
+    .noPlugin = NPERR_NO_ERROR,
+    .onException = errorCodes,
+};
+
+// NPP_NewStream, NPP_DestroyStream and NPP_SetValue: a missing plug-in object is an error.
+constexpr FailureAnswers<NPError> pluginRequired{
+    .noRecord = NPERR_INVALID_INSTANCE_ERROR,
+    .noPlugin = NPERR_GENERIC_ERROR,
+    .onException = errorCodes,
+};
+
+// NPP_WriteReady and NPP_Write answer byte counts, so an exception must not become a positive
+// error code: a negative answer makes the browser end the stream.
+constexpr FailureAnswers<int32_t> streamData{
+    .noRecord = NPERR_INVALID_INSTANCE_ERROR,
+    .noPlugin = NPERR_GENERIC_ERROR,
+    .onException = {.outOfMemory = -1, .other = -1},
+};
+
+// NPP_HandleEvent: after any failure the browser treats the event as unhandled.
+constexpr FailureAnswers<int16_t> eventUnhandled{
+    .noRecord = 0,
+    .noPlugin = 0,
+    .onException = {.outOfMemory = 0, .other = 0},
+};
+
+// Runs a callback's work; an exception that escapes it becomes the answer for its kind.
 template <typename R, typename Body>
-R answerBrowser(R onError, const Body& body) noexcept {
+R answerBrowser(const ExceptionAnswers<R>& onException, const Body& body) noexcept {
     try {
         return body();
+    } catch (const std::bad_alloc&) {
+        return onException.outOfMemory;
     } catch (...) {
-        return onError;
-    }
-}
-
-// The same for work without an answer; false when it failed.
+        return onException.other;
+    }
+}
+
+// The same for work without an answer: an exception ends the work and is dropped.
 template <typename Body>
-bool answerBrowser(const Body& body) noexcept {
+void answerBrowser(const Body& body) noexcept {
     try {
         body();
-        return true;
     } catch (...) {
-        return false;
     }
 }
 
 // The common shape of the callbacks that need the instance's plug-in object.
 template <typename R, typename Body>
-R withPlugin(NPP instance, R noRecord, R noPlugin, R onError, const Body& body) noexcept {
-    // Three separate answers cover the three failures: no record (an unknown or destroyed
-    // instance), a record without a plug-in, and an exception. Example: NPP_SetWindow answers
-    // invalid instance, no error, and generic error.
-    return answerBrowser<R>(onError, [&]() -> R {
-        if (!recordOf(instance)) return noRecord;
+R withPlugin(NPP instance, const FailureAnswers<R>& failures, const Body& body) noexcept {
+    return answerBrowser(failures.onException, [&]() -> R {
+        if (!recordOf(instance)) return failures.noRecord;
         const NpapiPluginPtr plugin = getPlugin(instance);
-        return plugin ? body(*plugin) : noPlugin;
+        return plugin ? body(*plugin) : failures.noPlugin;
     });
 }
 
@@ -77,20 +126,28 @@
 }
 
 // Shuts the instance's host and plug-in down and frees its record; each step runs even when an
-// earlier one failed. False when one failed.
-bool tearDown(NPP instance) noexcept {
+// earlier one failed. Answers the error code of the first step that failed, else no error.
+NPError tearDown(NPP instance) noexcept {
     // Takes ownership and clears pdata first, so callbacks made during shutdown find no record.
     // The caller must pass an instance that has a record.
     std::unique_ptr<NpapiPDataHolder> record(recordOf(instance));
     instance->pdata = nullptr;
-    bool clean = true;
+    NPError answer = NPERR_NO_ERROR;
+    // Later failures are often consequences of the first one, so they do not replace its code.
+    const auto step = [&answer](const auto& work) {
+        const NPError result = answerBrowser(errorCodes, [&work] {
+            work();
+            return NPERR_NO_ERROR;
+        });
+        if (answer == NPERR_NO_ERROR) answer = result;
+    };
     // The host is shut down before the plug-in.
-    if (record->host) clean &= answerBrowser([&] { record->host->shutdown(); });
-    if (record->plugin) clean &= answerBrowser([&] { record->plugin->shutdown(); });
-    // The record is freed inside answerBrowser, so an exception from the destructors it runs is
+    if (record->host) step([&] { record->host->shutdown(); });
+    if (record->plugin) step([&] { record->plugin->shutdown(); });
+    // Freeing the record is a step as well, so an exception from the destructors it runs is
     // counted as a failure instead of escaping.
-    clean &= answerBrowser([&] { record.reset(); });
-    return clean;
+    step([&] { record.reset(); });
+    return answer;
 }
 
 // Whether this process's hosts post their main-thread calls to a message window.
@@ -211,55 +268,50 @@
 NPError NPP_New(NPMIMEType pluginType, NPP instance, uint16_t, int16_t argc, char* argn[], char* argv[], NPSavedData*) {
     frameworkLog("NPAPI", "NPP_New: " + pointerText(instance));
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-    try {
-        return newInstance(pluginType, instance, argc, argn, argv);
-    } catch (const std::bad_alloc& e) {
-        std::printf("%s\n", e.what());
-        return NPERR_OUT_OF_MEMORY_ERROR;
-    } catch (const std::exception& e) {
-        std::printf("%s\n", e.what());
-        return NPERR_GENERIC_ERROR;
-    } catch (...) {
-        return NPERR_GENERIC_ERROR;
-    }
-}
-
-// Without a record the instance is unknown or already destroyed. Otherwise the answer is a generic
-// error when any teardown step failed.
+    return answerBrowser(errorCodes, [&] {
+        try {
+            return newInstance(pluginType, instance, argc, argn, argv);
+        } catch (const std::exception& e) {
+            // Only prints the reason; answerBrowser chooses the error code.
+            std::printf("%s\n", e.what());
+            throw;
+        }
+    });
+}
+
+// Without a record the instance is unknown or already destroyed. Otherwise the first teardown step
+// that failed decides the answer: out of memory for a bad_alloc, else a generic error.
 NPError NPP_Destroy(NPP instance, NPSavedData**) {
     frameworkLog("NPAPI", "NPP_Destroy: " + pointerText(instance));
     if (!recordOf(instance)) return NPERR_INVALID_INSTANCE_ERROR;
-    return tearDown(instance) ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
+    return tearDown(instance);
 }
 
 NPError NPP_SetWindow(NPP instance, NPWindow* window) {
-    return withPlugin<NPError>(instance, NPERR_INVALID_INSTANCE_ERROR, NPERR_NO_ERROR, NPERR_GENERIC_ERROR,
-                               [&](NpapiPlugin& plugin) { return plugin.SetWindow(window); });
+    return withPlugin(instance, pluginOptional, [&](NpapiPlugin& plugin) { return plugin.SetWindow(window); });
 }
 
 NPError NPP_NewStream(NPP instance, NPMIMEType type, NPStream* stream, NPBool seekable, uint16_t* stype) {
-    return withPlugin<NPError>(instance, NPERR_INVALID_INSTANCE_ERROR, NPERR_GENERIC_ERROR, NPERR_GENERIC_ERROR,
-                               [&](NpapiPlugin& plugin) { return plugin.NewStream(type, stream, seekable, stype); });
+    return withPlugin(instance, pluginRequired,
+                      [&](NpapiPlugin& plugin) { return plugin.NewStream(type, stream, seekable, stype); });
 }
 
 NPError NPP_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
-    return withPlugin<NPError>(instance, NPERR_INVALID_INSTANCE_ERROR, NPERR_GENERIC_ERROR, NPERR_GENERIC_ERROR,
-                               [&](NpapiPlugin& plugin) { return plugin.DestroyStream(stream, reason); });
+    return withPlugin(instance, pluginRequired,
+                      [&](NpapiPlugin& plugin) { return plugin.DestroyStream(stream, reason); });
 }
 
 void NPP_StreamAsFile(NPP instance, NPStream* stream, const char* fname) {
     withPlugin(instance, [&](NpapiPlugin& plugin) { plugin.StreamAsFile(stream, fname); });
 }
 
-// A negative answer makes the browser end the stream.
 int32_t NPP_WriteReady(NPP instance, NPStream* stream) {
-    return withPlugin<int32_t>(instance, NPERR_INVALID_INSTANCE_ERROR, NPERR_GENERIC_ERROR, -1,
-                               [&](NpapiPlugin& plugin) { return plugin.WriteReady(stream); });
+    return withPlugin(instance, streamData, [&](NpapiPlugin& plugin) { return plugin.WriteReady(stream); });
 }
 
 int32_t NPP_Write(NPP instance, NPStream* stream, int32_t offset, int32_t len, void* buffer) {
-    return withPlugin<int32_t>(instance, NPERR_INVALID_INSTANCE_ERROR, NPERR_GENERIC_ERROR, -1,
-                               [&](NpapiPlugin& plugin) { return plugin.Write(stream, offset, len, buffer); });
+    return withPlugin(instance, streamData,
+                      [&](NpapiPlugin& plugin) { return plugin.Write(stream, offset, len, buffer); });
 }
 
 void NPP_Print(NPP instance, NPPrint* platformPrint) {
@@ -267,9 +319,7 @@
 }
 
 int16_t NPP_HandleEvent(NPP instance, void* event) {
-    // A missing record, a missing plug-in and an exception all answer 0, so the browser treats the
-    // event as unhandled.
-    return withPlugin<int16_t>(instance, 0, 0, 0, [&](NpapiPlugin& plugin) { return plugin.HandleEvent(event); });
+    return withPlugin(instance, eventUnhandled, [&](NpapiPlugin& plugin) { return plugin.HandleEvent(event); });
 }
 
 void NPP_URLNotify(NPP instance, const char* url, NPReason reason, void* notifyData) {
@@ -283,19 +333,17 @@
     if (!recordOf(instance)) {
         if (variable != NPPVpluginNameString && variable != NPPVpluginDescriptionString) return NPERR_GENERIC_ERROR;
         if (!value) return NPERR_INVALID_PARAM;
-        return answerBrowser<NPError>(NPERR_GENERIC_ERROR, [&] {
+        return answerBrowser(errorCodes, [&] {
             *static_cast<const char**>(value) = pluginTextWithoutInstance(variable).c_str();
             return NPERR_NO_ERROR;
         });
     }
     // With a record, every variable is forwarded to the plug-in object.
-    return withPlugin<NPError>(instance, NPERR_INVALID_INSTANCE_ERROR, NPERR_NO_ERROR, NPERR_GENERIC_ERROR,
-                               [&](NpapiPlugin& plugin) { return plugin.GetValue(variable, value); });
+    return withPlugin(instance, pluginOptional, [&](NpapiPlugin& plugin) { return plugin.GetValue(variable, value); });
 }
 
 NPError NPP_SetValue(NPP instance, NPNVariable variable, void* value) {
-    return withPlugin<NPError>(instance, NPERR_INVALID_INSTANCE_ERROR, NPERR_GENERIC_ERROR, NPERR_GENERIC_ERROR,
-                               [&](NpapiPlugin& plugin) { return plugin.SetValue(variable, value); });
+    return withPlugin(instance, pluginRequired, [&](NpapiPlugin& plugin) { return plugin.SetValue(variable, value); });
 }
 
 }  // namespace FB::Npapi
